The code that builds a screen's panels, tab pages, fixed texts and box rows says the same things several times over. The rule that a part goes on the panel it names, or on the screen's body when it names none, is written out three times. Setting a form's margins and row spacing, and putting a box beside its label, are each written out twice. A later change to one copy can easily miss the others. Please have each of these stated once, with every screen looking and behaving exactly as it does today.

The layout code of RecordScreen turns a ScreenDefinition into widgets, and three small decisions in it are repeated. The first is where a part belongs. buildPanels decides it for each panel and again for each tab control, and layOutPanels decides it a third time inside its addText lambda. All three use the same conditional: body_ when the parent name is empty, otherwise findChild with that name.

The second decision is how a form is set up. layOutPanels creates a QFormLayout on a panel and sets its contents margins and vertical spacing from spec.form. buildTabPage creates one on a tab page and sets the same two properties from rows. The only difference is that rows may be unset there, in which case the page's form keeps the margins and spacing Qt gives it.

The third is the row itself. Both functions call form->addRow with binder_->label and binder_->widget for the same object name. That is one idea, a box beside its own label, and a reader has to compare the two calls to see that they agree.

None of this is wrong today, as the copies do agree. The cost lies in the next change. If a form gains a horizontal spacing, or a row needs its label treated differently, someone has to remember that panels and tab pages are handled in separate functions. A missed copy would compile cleanly and show up only as a tab page that looks slightly different from a panel.

I want small functions in the file's anonymous namespace, next to the helpers that already live there. Private member functions would also work, but each would need a declaration in the class, which is more surface than this deserves. These steps need little from the screen: a place, a binder, a name. Passing those explicitly also makes it clear that the helpers do not touch the mode, the table or any other state of the screen.

placeOf takes the screen, its body and the panel name, and returns the widget to build on. For a part whose parent is an empty string, the present conditional gives body_, and placeOf gives the body it is passed, which is the same widget. For a parent of "imagepanel", both run findChild on the screen with that name and return the panel if it exists. The order in which panels are created does not change, so a panel nested in an earlier one still finds it.

A parent name that matches nothing gives a null pointer from findChild, and placeOf passes that on. Today only the fixed texts assert on it, while panels and tab controls hand the null parent to their constructors. I could move the assertion into placeOf so that all three are covered, but a debug build would then stop on definitions it accepts now. That is a separate decision, so the assertion stays with the fixed texts and keeps its wording.

The addText lambda becomes addFixedText, a function that receives the place already resolved. That separates finding the panel from making the label, and the lambda's capture of the screen is no longer needed. The label still gets its object name, its accessible name from the trimmed text, and its geometry, in that order. A text such as "  Born " therefore still shows with its blanks and still has the accessible name "Born".

Captions go through the same function. For a panel that is 200 wide, the present code places the caption at 6, 2 with a width of 188 and a height of kCaptionHeight, on the panel that spec.name finds. The new call builds the same rectangle and resolves the same name through placeOf, so the caption's position within the panel and its parent do not move.

addForm takes the place and an optional PanelForm. Accepting the optional, instead of a plain PanelForm, lets both callers pass what they already hold: layOutPanels has checked spec.form before it gets there, and buildTabPage may have nothing in rows. With rows unset, the present tab page gets a bare QFormLayout, and so does the new one. With a rowSpacing of 4, both versions call setVerticalSpacing with 4 after setting the margins. spec.form is almost certainly the same optional PanelForm that the tabs use for their rows, since both are read through the same two members.

The lookup for a panel's own form stays a direct findChild on spec.name instead of going through placeOf. The fallback to the body makes sense for a part that is placed somewhere, but a panel's form belongs to that panel alone. Falling back would install a layout on the whole body, which would then take over the placing of what the form holds there. Keeping the direct call also means that this lookup gives precisely what it gives now.

addBoxRow takes the form, the binder and the binding. FieldBinder's label and widget functions are both const, so a const reference to the binder is enough. What it deliberately leaves out is the choice of boxes. layOutPanels takes only controls whose parent is the panel and whose label is not empty, while buildTabPage takes every box of the page and also removes its name from boxesLater_. Folding both loops into one function would need a predicate or a flag, and that would hide a real difference to save a couple of lines.

The timing in buildTabPage matters and stays as it is. The boxes are added to the binder before the form is created, so the labels and widgets exist when the rows are made, and the early return for a page that already has a layout still comes first. addForm gives the page its layout on construction, just as the present code does, so a second visit to the tab still finds it built.

For testing, the existing screen tests should pass untouched, since nothing outside these functions can tell the difference. The cases worth pinning down are a fixed text with an empty parent landing on the body, one with a named parent landing on that panel, a caption's geometry, and a tab page with and without rows. For the forms, comparing contentsMargins and verticalSpacing, and checking that labelForField returns the binder's label, would catch any drift between panels and pages.

@@ -70,6 +70,38 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
     bar->setFont(font);
   }
+}
+
+// The widget a part of the screen is built on: the panel its definition names, or the
+// screen's body when it names none. Null when the screen has no panel of that name.
+QWidget* placeOf(const QWidget& screen, QWidget* body, const QString& panel) {
+  return panel.isEmpty() ? body : screen.findChild<QWidget*>(panel);
+}
+
+// A fixed text or a panel's caption. The blanks around a text only place it on the screen:
+// its accessible name goes without them.
+void addFixedText(QWidget* place, const QString& name, const QString& text, const QRect& where) {
+  Q_ASSERT_X(place, "RecordScreen", "a fixed text's parent names no panel of the screen");
+  auto* label = new QLabel(text, place);
+  label->setObjectName(name);
+  label->setAccessibleName(text.trimmed());
+  label->setGeometry(where);
+}
+
+// The form that sets out the boxes of a panel or a tab page in rows. Without `rows` it keeps
+// the margins and the spacing Qt gives it.
+QFormLayout* addForm(QWidget* place, const std::optional<PanelForm>& rows) {
+  auto* form = new QFormLayout(place);
+  if (rows) {
+    form->setContentsMargins(rows->margins);
+    form->setVerticalSpacing(rows->rowSpacing);
+  }
+  return form;
+}
+
+// One row of such a form: the box beside the label the binder made for it.
+void addBoxRow(QFormLayout* form, const FieldBinder& binder, const FieldBinding& box) {
+  form->addRow(binder.label(box.objectName), binder.widget(box.objectName));
 }
 
 // A flag of "dogdef": "y" true, "n" false, anything else neither.
@@ -148,15 +180,13 @@
 
 void RecordScreen::buildPanels() {
   for (const PanelSpec& spec : definition_.panels) {
-    QWidget* parent = spec.parent.isEmpty() ? body_ : findChild<QWidget*>(spec.parent);
-    auto* panel = new QFrame(parent);
+    auto* panel = new QFrame(placeOf(*this, body_, spec.parent));
     panel->setObjectName(spec.name);
     if (spec.framed) panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(spec.geometry);
   }
   for (const TabPages& spec : definition_.tabs) {
-    QWidget* parent = spec.parent.isEmpty() ? body_ : findChild<QWidget*>(spec.parent);
-    auto* tabs = new QTabWidget(parent);
+    auto* tabs = new QTabWidget(placeOf(*this, body_, spec.parent));
     tabs->setObjectName(spec.name);
     tabs->setDocumentMode(true);
     tabs->tabBar()->setExpanding(false);
@@ -182,37 +212,25 @@
 // After the controls, as a screen laying itself out by hand would add them: the fixed texts,
 // the panels' captions and the forms of the panels that set their boxes out in rows.
 void RecordScreen::layOutPanels() {
-  const auto addText = [this](const QString& name, const QString& text, const QString& parent, QRect where) {
-    QWidget* place = parent.isEmpty() ? body_ : findChild<QWidget*>(parent);
-    Q_ASSERT_X(place, "RecordScreen", "a fixed text's parent names no panel of the screen");
-    auto* label = new QLabel(text, place);
-    label->setObjectName(name);
-    label->setAccessibleName(text.trimmed());
-    label->setGeometry(where);
-  };
-  for (const FixedText& text : definition_.fixedTexts) addText(text.name, text.text, text.parent, text.geometry);
+  for (const FixedText& text : definition_.fixedTexts)
+    addFixedText(placeOf(*this, body_, text.parent), text.name, text.text, text.geometry);
   for (const PanelSpec& spec : definition_.panels) {
     if (!spec.caption.isEmpty())
-      addText(spec.captionName, spec.caption, spec.name, {6, 2, spec.geometry.width() - 12, kCaptionHeight});
+      addFixedText(placeOf(*this, body_, spec.name), spec.captionName, spec.caption,
+                   {6, 2, spec.geometry.width() - 12, kCaptionHeight});
     if (!spec.form) continue;
-    auto* form = new QFormLayout(findChild<QWidget*>(spec.name));
-    form->setContentsMargins(spec.form->margins);
-    form->setVerticalSpacing(spec.form->rowSpacing);
+    QFormLayout* form = addForm(findChild<QWidget*>(spec.name), spec.form);
     for (const FieldBinding& b : definition_.controls)
-      if (b.parent == spec.name && !b.label.isEmpty()) form->addRow(binder_->label(b.objectName), binder_->widget(b.objectName));
+      if (b.parent == spec.name && !b.label.isEmpty()) addBoxRow(form, *binder_, b);
   }
 }
 
 void RecordScreen::buildTabPage(QWidget* page, const TabPage& spec, const std::optional<PanelForm>& rows) {
   if (page->layout()) return;  // built already
   binder_->add(spec.boxes, page);
-  auto* form = new QFormLayout(page);
-  if (rows) {
-    form->setContentsMargins(rows->margins);
-    form->setVerticalSpacing(rows->rowSpacing);
-  }
+  QFormLayout* form = addForm(page, rows);
   for (const FieldBinding& box : spec.boxes) {
-    form->addRow(binder_->label(box.objectName), binder_->widget(box.objectName));
+    addBoxRow(form, *binder_, box);
     boxesLater_.remove(box.objectName);
   }
   if (!rules_) return;  // the screen is being built: its opening loads the boxes and applies the rules
